An alert is always 310 pixels wide, whatever it has to show. Three buttons with long labels run past the left edge of the window, so the first one is cut off. A long word such as a path or project name is drawn past the right edge, and so are the words after it. An alert should be wide enough for its row of buttons. It should also widen, within reason, for a long word, and continue a still longer one on the next line. _WrapText should give a too-wide word its own line, together with its indentation. Alerts that fit today keep their size.

_Layout treats the window width as a constant. It wraps the text to kWidth minus the left edge and the margin, calls ResizeTo with kWidth - 1, and starts placing buttons at kWidth - 1 - kMargin. Only the height depends on the content. The button widths are computed after the window already has its size, so nothing compares the row of buttons with the space it gets.

Take three labels that each measure 100 pixels, with B_WIDTH_AS_USUAL. Each button becomes 120 wide. The last frame runs from 180 to 299, the middle one from 51 to 170, and the first one from -78 to 41. More than half of button 0 lies outside the window, and its centred label is cut. The alert is modal, so the user has to choose among answers that cannot all be read.

The text has a similar problem on the other side. With a picture, the text starts at 60 and has 240 pixels. _WrapText deliberately keeps a single word whole when it is wider than that, so a word of 400 pixels reaches to about 460 in a window that ends at 309. This is a realistic input: the program asks whether to replace a project and puts the project's name into the alert text, and a name need not contain any blanks.

The wrapping loop also makes this worse than its comment suggests. It walks back from the last blank to find a part that fits. When the paragraph begins with the wide word, no such part exists, cut becomes npos, and the loop breaks. The whole rest of the paragraph is then pushed as one line. One long word therefore takes all the words after it past the edge, although they could be wrapped normally.

Indentation has a smaller fault in the same loop. A tab becomes four spaces, so an indented wide word has blanks at positions 0 to 3. The walk back stops at position 3, because three blanks fit, and it pushes a line that holds only blanks before the word. I want the indentation to stay with its word, since a cut inside it gains nothing.

I fix the loop first, because the window width will depend on its result. It looks up the position of the first character that is not a blank and does not accept a cut before it. If no acceptable cut fits, the first word alone is too wide, and the line ends at the blank after that word. If nothing but blanks follows, the loop stops as it does today, so a trailing blank does not produce an additional empty line. With this, a too-wide line consists of one word and its indentation, and its measured width is what the window really needs.

The order in _Layout then changes. The button widths come first, by the same rules as now: 20 of padding, at least 75 unless B_WIDTH_FROM_LABEL is given, and the widest for all under B_WIDTH_FROM_WIDEST. From them I compute the window width that holds the row, and I take the larger of that and kWidth. The text is wrapped to this width, and only if a line is still too wide does the window grow further.

The row width has to follow the existing placement exactly. BRect edges are inclusive, and each frame ends at the left edge of its right neighbour minus kMargin, so 9 pixels lie between two buttons and not 10. If I counted 10, a row that just fits would widen the window for no reason. For the three buttons of 120, the width is 20 for the margins, 18 for the gaps and 360 for the buttons, which makes 398. The frames are then 10 to 129, 139 to 258 and 268 to 387, with the usual margin at both ends.

For text I set an upper limit of 620, twice the normal width. Without a limit, a single very long token would stretch the window to any size. The word of 400 pixels gives a window of 470 in an alert with a picture, because 60 on the left and 10 on the right are added. A word of 700 pixels stops at 620, which leaves 550 for text, and the word continues on a second line. The row of buttons does not have this limit, because a label cannot be continued on another line and an unreachable answer is worse than a wide window.

Splitting inside a word belongs in a separate helper and not in _WrapText. _WrapText is public and its own comment promises that a wide word stays whole, and _Layout needs exactly that promise to find out how wide the longest word is. The helper handles only lines that are still too wide at the final width. It steps over UTF-8 continuation bytes, so a cut never lands inside a character, and it always takes at least one character, so it cannot loop forever.

I considered three other remedies. Breaking long words at 310 would avoid a wider window, but it would split many paths that fit comfortably in a slightly larger one, and it would do nothing for the buttons. Shrinking or truncating the buttons would keep the width fixed, but labels are the answers and have to be readable. Stacking the buttons vertically would change their left-to-right order, which AlertTest checks for two buttons.

Rounding deserves care. StringWidth returns a float, and the window should have a whole width. I round each line's width up before I add the sides, so the available width after the subtraction is never smaller than the measured line. Otherwise a tiny float error could make a word that determined the window width appear too wide for it, and its last character would move to a new line.

The left edge of the text is written twice today, once in AlertView::Draw and once in _Layout, and a comment warns that both must change together. Since I now need it for the window width too, I put it in one function that both places use. The comment above the constructor also needs correcting, because it says that only the height is provisional. The starting width is now provisional as well.

Tests should pin down both directions. An alert with three long labels should have ButtonFrame(0).left at 10 and the last button inside Bounds(), for each button_width mode. An alert with short labels and ordinary text should still be 310 wide. For _WrapText, a wide word followed by short ones should give the word first and the rest on later lines, and an indented wide word should not be preceded by a line of blanks. A very long token should leave the window at 620 when the buttons need less, with more than one line of text, which shows in the window's height if the wrapped text is taller than the minimum of 40.

@@ -30,7 +30,10 @@
     kButtonPressed = '_ABP',
 };
 
+// The window is kWidth wide unless its buttons or a long word need more. A word widens it to
+// kWidestForText at most, while the row of buttons always gets the width it takes.
 constexpr float kWidth = 310;
+constexpr float kWidestForText = 620;
 constexpr float kStripe = 30;
 constexpr float kMargin = 10;
 constexpr float kButtonHeight = 24;
@@ -39,6 +42,13 @@
 rgb_color background()
 {
     return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
+
+// The left edge of the text: AlertView draws the text there, and _Layout wraps it to the width
+// that remains. Alerts with a picture leave room for the stripe and the icon.
+float text_left(alert_type type)
+{
+    return type != B_EMPTY_ALERT ? 60 : kMargin;
 }
 
 // A push button of the alert: pressing it inside and releasing it inside
@@ -121,9 +131,8 @@
 
     void Draw(BRect) override
     {
-        // Only alerts with a picture get the stripe and the icon, and their text then starts at 60
-        // instead of kMargin. _Layout uses the same left edge to wrap, so the two must change
-        // together.
+        // Only alerts with a picture get the stripe and the icon. text_left() puts their text to
+        // the right of both.
         if (fType != B_EMPTY_ALERT) {
             SetHighColor(tint_color(background(), B_DARKEN_1_TINT));
             FillRect(BRect(0, 0, kStripe - 1, Bounds().bottom));
@@ -132,7 +141,7 @@
         font_height metrics;
         GetFontHeight(&metrics);
         float lineHeight = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
-        float x = fType != B_EMPTY_ALERT ? 60 : kMargin;
+        float x = text_left(fType);
         // The first baseline sits 12 below the top plus the ascent, which matches the 12 that
         // _Layout adds above the text.
         float y = 12 + std::ceil(metrics.ascent);
@@ -192,6 +201,66 @@
     return be_plain_font->StringWidth(text.c_str());
 }
 
+// The width of each button, in the order of the labels. Each label gets 20 of padding.
+// B_WIDTH_AS_USUAL makes a button at least 75 wide, B_WIDTH_FROM_LABEL uses the label's fit as it
+// is, and B_WIDTH_FROM_WIDEST gives every button the widest width.
+std::vector<float> button_widths(const std::vector<std::string>& labels, button_width width)
+{
+    std::vector<float> widths;
+    float widest = 0;
+    for (const std::string& label : labels) {
+        float fit = std::ceil(text_width(label)) + 20;
+        widths.push_back(width == B_WIDTH_FROM_LABEL ? fit : std::max(fit, kUsualButtonWidth));
+        widest = std::max(widest, widths.back());
+    }
+    if (width == B_WIDTH_FROM_WIDEST)
+        std::fill(widths.begin(), widths.end(), widest);
+    return widths;
+}
+
+// The window width that holds the buttons in one row with kMargin at both ends. A frame ends
+// kMargin before the left edge of the next one, and edges are inclusive, so kMargin - 1 pixels lie
+// between two buttons. For example, three buttons of 120 need 20 + 18 + 360 = 398.
+float row_width(const std::vector<float>& widths)
+{
+    float row = 2 * kMargin + (widths.size() - 1) * (kMargin - 1);
+    for (float width : widths)
+        row += width;
+    return row;
+}
+
+// The index just after the UTF-8 character that starts at index.
+size_t next_character(const std::string& text, size_t index)
+{
+    index++;
+    while (index < text.size() && (text[index] & 0xc0) == 0x80)
+        index++;
+    return index;
+}
+
+// Splits lines that are wider than width between characters. After _WrapText these are single
+// words that no blank can break.
+std::vector<std::string> split_wide_lines(const std::vector<std::string>& lines, float width)
+{
+    std::vector<std::string> result;
+    for (std::string line : lines) {
+        while (text_width(line) > width) {
+            // At least one character is taken, so the loop always comes to an end.
+            size_t cut = next_character(line, 0);
+            for (size_t next = next_character(line, cut);
+                 next < line.size() && text_width(line.substr(0, next)) <= width;
+                 next = next_character(line, next))
+                cut = next;
+            if (cut >= line.size())
+                break;
+            result.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
 } // namespace
 
 // Shared between Go() and the window. Go() holds its own reference, so the result lives on after
@@ -203,7 +272,8 @@
     int32 which = -1;
 };
 
-// The height of 100 is only a start: _Layout resizes the window to fit its text.
+// The size of kWidth by 100 is only a start: _Layout resizes the window to fit its text and its
+// buttons.
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
     : BWindow(BRect(0, 0, kWidth - 1, 99), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
@@ -245,18 +315,23 @@
             end = expanded.size();
         std::string paragraph = expanded.substr(start, end - start);
         // Breaks at the last blank that lets the line fit; a single word
-        // wider than the line stays whole.
+        // wider than the line stays whole, on a line of its own.
         while (text_width(paragraph) > width) {
             // Walks back from blank to blank until the part before one fits. The blank at the cut
-            // is dropped, so a double space leaves a leading blank on the next line.
+            // is dropped, so a double space leaves a leading blank on the next line. The blanks
+            // that indent the first word are no place to cut.
+            size_t word = paragraph.find_first_not_of(' ');
             size_t cut = paragraph.rfind(' ');
-            while (cut != std::string::npos && cut > 0 &&
+            while (cut != std::string::npos && cut > word &&
                    text_width(paragraph.substr(0, cut)) > width)
                 cut = paragraph.rfind(' ', cut - 1);
-            // A paragraph that has no blank, or whose only fitting cut is a leading blank, is kept
-            // as one line even if it is too wide.
-            if (cut == std::string::npos || cut == 0)
-                break;
+            // The first word alone is too wide: the line ends after it, unless nothing but blanks
+            // follows.
+            if (cut == std::string::npos || cut < word) {
+                cut = paragraph.find(' ', word);
+                if (paragraph.find_first_not_of(' ', cut) == std::string::npos)
+                    break;
+            }
             lines.push_back(paragraph.substr(0, cut));
             paragraph = paragraph.substr(cut + 1);
         }
@@ -268,9 +343,20 @@
 
 void BAlert::_Layout(button_width width)
 {
-    // 60 must match the text's left edge in AlertView::Draw.
-    float textLeft = fType != B_EMPTY_ALERT ? 60 : kMargin;
-    std::vector<std::string> lines = _WrapText(fText, kWidth - textLeft - kMargin);
+    std::vector<float> widths = button_widths(fButtons, width);
+    float windowWidth = std::max(kWidth, row_width(widths));
+    float sides = text_left(fType) + kMargin;
+    std::vector<std::string> lines = _WrapText(fText, windowWidth - sides);
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, std::ceil(text_width(line)));
+    // A word that is too wide widens the window, and the whole text is wrapped again to use the
+    // new width. For example, with sides of 70 a word of 400 gives a window of 470, and a word of
+    // 700 gives the limit of 620 and is split to fit 550.
+    if (widest > windowWidth - sides) {
+        windowWidth = std::max(windowWidth, std::min(widest + sides, kWidestForText));
+        lines = split_wide_lines(_WrapText(fText, windowWidth - sides), windowWidth - sides);
+    }
     font_height metrics;
     be_plain_font->GetHeight(&metrics);
     float lineHeight = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
@@ -282,23 +368,10 @@
         textBottom = std::max(textBottom, 40.0f);
     float height = textBottom + 12 + kButtonHeight + kMargin;
     // BRect edges are inclusive, so a width w is passed as w - 1.
-    ResizeTo(kWidth - 1, height - 1);
+    ResizeTo(windowWidth - 1, height - 1);
     AddChild(new AlertView(Bounds(), fType, lines));
 
-    std::vector<float> widths;
-    float widest = 0;
-    for (const std::string& label : fButtons) {
-        // Each label gets 20 of padding. B_WIDTH_AS_USUAL makes a button at least 75 wide,
-        // B_WIDTH_FROM_LABEL uses the label's fit as it is, and B_WIDTH_FROM_WIDEST gives every
-        // button the widest width.
-        float fit = std::ceil(text_width(label)) + 20;
-        widths.push_back(width == B_WIDTH_FROM_LABEL ? fit : std::max(fit, kUsualButtonWidth));
-        widest = std::max(widest, widths.back());
-    }
-    if (width == B_WIDTH_FROM_WIDEST)
-        std::fill(widths.begin(), widths.end(), widest);
-
-    float right = kWidth - 1 - kMargin;
+    float right = windowWidth - 1 - kMargin;
     float top = height - kMargin - kButtonHeight;
     std::vector<BView*> views(fButtons.size());
     // Buttons are placed right to left from the right margin, so the last one, the default, sits
